Starting the throwaway PostgreSQL cluster can fail at random: the port chosen for the server is not reserved, so another process, such as a test running in parallel, may take it before the server listens on it. A lost race for the port should not fail the test while a reasonable number of other ports is still untried. Start failures with a different cause should be raised at once, as today.

FreePort lets the kernel choose a port, closes the socket and returns the number. From that `close(s)` on, nothing holds the port. The server binds it only later, when `pg_ctl start` runs with `-p` set to `port_`. In between, a parallel test or an ordinary outgoing connection can be given the same number. The server then cannot listen on 127.0.0.1 and exits, `Run` throws, and Start fails although nothing is wrong with the installation or the cluster.

Picking the port later would shorten the gap but not close it, because a separate process has to bind the port after we let go of it. Keeping our socket open does not help either, since it would itself block the server's bind. So I accept that the race can be lost, and I try again with a fresh port from `FreePort()`. The data folder does not depend on the port, which is passed only on the command line, so `initdb` does not have to run again. I limit the loop to five attempts, so that a machine where every bind fails still produces an error.

A retry must not hide other failures. A broken option would fail the same way five times, and a start that runs into the 60 second limit would be repeated for minutes, possibly with the first server still alive. The exception is a plain `std::runtime_error` for all of these, so I look in `server.log` for "Address already in use", the system's text for this bind error. The cluster is created with `--locale=C.UTF-8`, so that text is probably always in English. If it is absent, the exception is rethrown unchanged. `pg_ctl` appends to an existing log, so I remove the log before the next attempt. Otherwise a line from the first attempt would make a later, unrelated failure look like another port conflict.

Suppose FreePort returns 40123 and another process binds 40123 before the server does. Under the present lines, `pg_ctl start` fails and the exception leaves Start. Under the new lines, the log contains the bind error, FreePort returns perhaps 40987, the options are built again with `-p 40987`, and the second start succeeds. If instead the server rejects a setting, the log has no such text, and the first exception leaves Start in both versions.

`port_` has to be updated before the options are rebuilt, because `Port()` and the connection string must name the port on which the server really listens. `started_` is still set only after a successful start. The lost race is hard to force through the public interface, as Start picks the port itself. A useful test starts several clusters in parallel and checks that each one accepts a connection through its own `ConnectString()` and that their `Port()` values differ.

@@ -80,6 +80,19 @@
     return ntohs(address.sin_port);
 }
 
+// How many ports Start tries when other processes keep taking them.
+constexpr int kStartAttempts = 5;
+
+// Whether the server gave up because somebody else holds its port, according to its log.
+bool PortWasTaken(const std::string& serverLog) {
+    std::ifstream in(serverLog);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find("Address already in use") != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<TPostgresCluster> TPostgresCluster::Start(std::string& skipReason) {
@@ -127,17 +140,31 @@
     cluster->Run(Quoted(bin + "/initdb") + " -D " + Quoted(cluster->dataFolder_) +
                      " -U postgres -A trust -E UTF8 --locale=C.UTF-8 --no-sync",
                  "initdb");
-    // The Unix socket goes into home instead of the system socket folder, and the durability
-    // settings are turned off for speed.
-    std::ostringstream options;
-    options
-        << "-p " << cluster->port_ << " -k " << home
-        << " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-    // With -w, pg_ctl waits up to 60 seconds until the server accepts connections, so the cluster
-    // is usable when Start returns.
-    cluster->Run(Quoted(bin + "/pg_ctl") + " -D " + Quoted(cluster->dataFolder_) + " -l " +
-                     Quoted(home + "/server.log") + " -o " + Quoted(options.str()) + " -w -t 60 start",
-                 "pg_ctl start");
+    // FreePort does not reserve the port, so another process can take it before the server binds
+    // it; only then is the start repeated, with another port.
+    const std::string serverLog = home + "/server.log";
+    for (int attempt = 1;; ++attempt) {
+        // The Unix socket goes into home instead of the system socket folder, and the durability
+        // settings are turned off for speed.
+        std::ostringstream options;
+        options
+            << "-p " << cluster->port_ << " -k " << home
+            << " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+        // With -w, pg_ctl waits up to 60 seconds until the server accepts connections, so the
+        // cluster is usable when Start returns.
+        try {
+            cluster->Run(Quoted(bin + "/pg_ctl") + " -D " + Quoted(cluster->dataFolder_) + " -l " +
+                             Quoted(serverLog) + " -o " + Quoted(options.str()) + " -w -t 60 start",
+                         "pg_ctl start");
+            break;
+        } catch (const std::runtime_error&) {
+            if (attempt == kStartAttempts || !PortWasTaken(serverLog))
+                throw;
+        }
+        // pg_ctl appends to the log, so the old message must not be taken for a new one.
+        fs::remove(serverLog, error);
+        cluster->port_ = FreePort();
+    }
     // Only set after a successful start, so the destructor stops only a running server; an earlier
     // throw still removes the folder through the unique_ptr.
     cluster->started_ = true;
